The mock provider can start one WebSocket message while another on the same connection is still being written. A test may call send_text or send_binary just as the scripted greeting or first answer is going out, and two test threads may send at once. The stream allows only one message write at a time, so such a test can abort on an assertion or misbehave depending on timing. Messages on one connection should go out whole, one after another, in the order their sends start on the server's thread. A send should still return only after its own write has finished.

Four places start a message write on the same websocket stream: send_text, send_binary, the scripted greeting and the scripted first answer. Each one sets the frame type and then awaits async_write directly. Nothing makes one of them wait for another. Beast allows a single active async_write per websocket stream, and it checks this with an assertion, so an overlap is a broken precondition and not just an unlucky ordering.

Running everything on the server's thread does not prevent the overlap. A coroutine gives that thread back at each co_await, so a second coroutine can run while the first is suspended inside async_write. The first answer shows this most clearly. The read loop calls push, which wakes a test blocked in receive, and only then begins writing first_answer. The test thread is free to call send_text during that write. The greeting has the same window, because changed.notify_all() runs just before it and a waiting test has probably obtained its connection by then.

Take a script whose first_answer is "{" and a test that calls send_text with {"late":true} as soon as receive returns. Today the write of "{" suspends, the coroutine from send_text runs, calls text(true) and starts a second async_write on the same stream. Whether this happens depends on how quickly the test thread reacts. With the new code the write of "{" is the only entry in writers and proceeds. The send makes the size 2 and waits on its timer. When "{" is out, its entry is popped, the timer now at the front is cancelled, and {"late":true} is written second.

The frame type belongs to the same problem. text(true) and binary(true) change a setting on the stream, not on a message. If a test calls send_binary with the two bytes 0x11 0x90 while a greeting is unfinished, the setting changes to binary under a text message that is still being sent. The new write therefore sets the type only after its turn has come, immediately before its own async_write. The type cannot change again until that write completes, because the other message writes are queued behind it.

I put the waiting in a single write coroutine on MockConnection::Impl, and all four senders go through it. Each call owns a steady_timer that practically never expires and appends its address to writers. A call that finds itself alone writes at once, and any other call waits until its predecessor cancels its timer. No lock is needed around writers, since these coroutines run on the server's thread and there is no suspension between push_back and the start of the wait.

A std::mutex held across the write would be wrong here. A second sender would block the server's thread, which is the very thread that has to complete the first write, and both would hang. Handing the connection to the test only after the greeting would close just one of the windows, because the first answer can still meet a send. A queue of payloads drained by one coroutine would avoid the overlap, but a send could then return before its message had been written, unless completion were signalled separately.

A simpler flag with one shared timer is tempting, but it loses the order. Once the flag is cleared, a new sender could run before the woken one and overtake it. With the deque, the woken writer is already at the front, so a newcomer sees a size above 1 and queues behind it. A shared timer would also be a member of Impl, which a test can keep through its MockConnection after the server is gone. Timers local to the coroutine raise no such lifetime question in normal shutdown.

Shutdown needs some care, because stop_serving relies on closed sockets to end every suspended coroutine. A queued writer waits on a timer, which closing a socket does not touch. It still ends: the write at the front fails, as_tuple returns the error instead of throwing, and the code after it pops the entry and wakes the next writer, whose own write then fails too. The queue therefore drains without a special case, and the comment there should say so. A connection reset with sends pending drains in the same way.

Callers see little difference. Tests already call send_text and send_binary from the test thread, and the signatures stay as they are. Write errors are still discarded. A send may now take longer when an earlier message is unfinished, because it waits for that message first. send_ping and close keep their direct calls, since Beast allows a ping and a close to be active beside a message write.

A test should script a large greeting, accept the connection, call send_text and then send_binary at once, and check that the client receives all three messages whole, in that order and with the right frame types. A second test should answer the client's first message from the script while the test thread sends as soon as receive returns, and expect the scripted answer first. Both are most telling in a build with assertions enabled. Destroying the server while a send is queued behind a stalled one is also worth covering, to confirm that the send returns.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
@@ -55,6 +56,25 @@
   // Set once the read loop has finished. receive still hands out queued messages first.
   bool ended = false;
   bool closing = false;  // on the server's thread
+  // The message writes under way or waiting, oldest first; only touched on the server's thread.
+  // Each entry points to the timer in the frame of its `write`, and cancelling it gives the turn.
+  std::deque<asio::steady_timer*> writers;
+
+  // Sends one message after those begun before it, since the stream allows a single async_write at
+  // a time. Must be awaited on the server's thread. Write errors are discarded, so a failed write
+  // still passes the turn on.
+  asio::awaitable<void> write(PeerMessage::Kind kind, std::string data) {
+    asio::steady_timer turn(ws->get_executor(), asio::steady_timer::time_point::max());
+    writers.push_back(&turn);
+    if (writers.size() > 1) co_await turn.async_wait(as_tuple);
+    // The frame type is a setting of the stream, so it must not change before the turn has come.
+    // It stays set for later writes, so each write sets its own.
+    ws->text(kind == PeerMessage::Kind::text);
+    co_await ws->async_write(asio::buffer(data), as_tuple);
+    writers.pop_front();
+    // The next writer is at the front from here on, so no newcomer can overtake it.
+    if (!writers.empty()) writers.front()->cancel();
+  }
 
   // A nullopt marks the end of the stream. Waiters are notified after the lock is released.
   void push(std::optional<PeerMessage> message) {
@@ -95,20 +115,17 @@
 
 void MockConnection::send_text(const std::string& text) {
   auto impl = impl_;
-  // The lambda owns copies of impl and text, so the Impl and the write buffer stay alive across
-  // the asynchronous write. Write errors are discarded.
+  // The lambda owns a copy of impl, so the Impl stays alive across the asynchronous write; the
+  // write keeps its own copy of the text.
   impl->on_server([impl, text]() -> asio::awaitable<void> {
-    // The frame type stays set for later writes, so each send sets its own.
-    impl->ws->text(true);
-    co_await impl->ws->async_write(asio::buffer(text), as_tuple);
+    co_await impl->write(PeerMessage::Kind::text, text);
   });
 }
 
 void MockConnection::send_binary(const std::string& bytes) {
   auto impl = impl_;
   impl->on_server([impl, bytes]() -> asio::awaitable<void> {
-    impl->ws->binary(true);
-    co_await impl->ws->async_write(asio::buffer(bytes), as_tuple);
+    co_await impl->write(PeerMessage::Kind::binary, bytes);
   });
 }
 
@@ -172,7 +189,8 @@
   // A coroutine suspended on a websocket operation holds the stream's shared state, and that
   // state may hold the coroutine (a read parked behind a close): a cycle nothing breaks once
   // the stream is gone. So none is left suspended: closing the sockets fails whatever they
-  // wait for, and every coroutine ends on the error.
+  // wait for, and every coroutine ends on the error. A message write still waiting for its
+  // turn gets it when the one before it fails, and then fails itself.
   void stop_serving() {
     stopping = true;
     boost::system::error_code ignored;
@@ -252,10 +270,9 @@
     }
     changed.notify_all();
 
-    if (acts.greeting) {
-      impl->ws->text(true);
-      co_await impl->ws->async_write(asio::buffer(*acts.greeting), as_tuple);
-    }
+    // Nothing suspends between queueing the connection and this write, so the greeting goes out
+    // before anything the test sends.
+    if (acts.greeting) co_await impl->write(PeerMessage::Kind::text, *acts.greeting);
     // The next read fails, so the loop ends without a close message and only the end is pushed.
     // after_reset runs on the server's thread.
     if (acts.reset_after_handshake) {
@@ -279,10 +296,8 @@
       if (ec) break;
       auto kind = impl->ws->got_text() ? PeerMessage::Kind::text : PeerMessage::Kind::binary;
       impl->push(PeerMessage{kind, beast::buffers_to_string(message.cdata())});
-      if (first && acts.first_answer) {
-        impl->ws->text(true);
-        co_await impl->ws->async_write(asio::buffer(*acts.first_answer), as_tuple);
-      }
+      // The push may already have woken a test that sends at once; its message waits behind this.
+      if (first && acts.first_answer) co_await impl->write(PeerMessage::Kind::text, *acts.first_answer);
     }
     // Always pushed, so a receive still waiting wakes and returns.
     impl->push(std::nullopt);
